The state dump lists each placed object with its tile, its square and its number of levels, but not the board squares it actually occupies. A reader who wants to check a collision or a turned footprint has to work these out from a centre point. Each object in the dump should also report the global squares it holds and the level of each, as the park records them.

Each entry that Objects builds gives tile, square, orientation and levels. The first two describe one point, and levels is only a count. None of them says which squares the park regards as taken by the object. That is what matters when a placement is refused or when a turn leaves a footprint somewhere unexpected. The park already knows the answer, because OccupantAt returns the occupying object for a global square and a level, or 0 when it is free, but the "objects" entries do not carry it.

I could derive the squares inside the loop from the tile, the square and the footprint. That would repeat the rules for even sides, orientation and flagged cells, and a dump that recalculates them could agree with itself while the park holds something else. Reading OccupantAt reports the recorded occupancy, so a disagreement with tile and square becomes visible. I do it in one walk over the board that groups squares by object id, rather than one walk per object. With 33 squares a side and 3 levels that is 3267 lookups for a dump, however many objects there are.

Take an object two squares wide and one deep, with both cells flagged at level 0, on tile (1, 2) with its centre at (1.5, 1). Today its entry has "tile" [1, 2] and "square" [1.5, 1], and the reader must multiply by three and split the half to find the squares. With the change it also has "occupies" [[4, 7, 0], [5, 7, 0]]. A one-square object on the same tile at (1, 1) gets [[4, 7, 0]]. The coordinates are global x and y, the same order in which the "paints" section is indexed, so the paint under the first square is paints[4][7].

Two cases need care. An object that claims no square must not turn into null, so the map starts with an empty array for every id in objects(), and the lookup by id in the loop then always succeeds. A free square yields 0, while the park hands out ids starting from 1, so looking the occupant up among the placed ids skips free squares without a separate test. The order is fixed as well: x first, then y, then level, which keeps two dumps of the same park comparable.

The existing keys keep their values, and the state dump's own contract allows new keys while forbidding renames. The missing-board case still returns null, because the new work comes after that check. A test should place an object with an even side and expect its exact list of triples, then turn it and expect the list to follow. It should also place two objects and check that neither list contains a square of the other. A test that compares a whole object entry for equality would need the new key, so that probably deserves a quick check.

@@ -6,6 +6,8 @@
  * of their own and change nothing in the game.
  */
 #include "game/services/GameStateDump.h"
+
+#include <map>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,27 @@
 namespace Marrowick::Wildmere {
 namespace {
 nlohmann::json Vector(const engine::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+/// The squares each placed object occupies, by object id: a list of [x, y, level], with x and y
+/// in global square coordinates.
+std::map<ObjectId, nlohmann::json> OccupiedSquares(const Grid& grid) {
+    const int side = Board::SquaresPerSide();
+    std::map<ObjectId, nlohmann::json> squares;
+    // Every object starts with an empty list, so one that claims no square reads as [], not null.
+    for (const auto& placed : grid.park().objects()) squares.emplace(placed.first, nlohmann::json::array());
+    // The park's own occupancy is read instead of being worked out from the footprints, so the
+    // dump shows what the park holds even where the two disagree.
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int level = 0; level < GameSettings::maximumHeightofCadastre; ++level) {
+                // A free square has occupant 0, which is no object's id.
+                const auto owner = squares.find(grid.park().OccupantAt({x, y}, level));
+                if (owner != squares.end()) owner->second.push_back(nlohmann::json::array({x, y, level}));
+            }
+        }
+    }
+    return squares;
+}
 
 /// The board camera: the started one, else the one waiting on the main camera.
 const CameraManager* BoardCamera() {
@@ -89,6 +112,8 @@
     const Grid* grid = Grid::instance();
     if (!grid) return {};
     nlohmann::json objects = nlohmann::json::array();
+    // Gathered once for the whole park; walking the board again for each object would be wasteful.
+    const std::map<ObjectId, nlohmann::json> occupied = OccupiedSquares(*grid);
     for (const auto& [id, object] : grid->park().objects()) {
         // The park's record and its decoration in the scene are looked up separately. An object
         // without a decoration is still listed, with a null position.
@@ -98,6 +123,7 @@
                            {"square", {object.square.x, object.square.y}},
                            {"orientation", object.orientation},
                            {"levels", object.footprint.levels},
+                           {"occupies", occupied.at(id)},
                            {"position", shown ? Vector(shown->transform().position()) : nlohmann::json()},
                            {"placed", true}});
     }
